The line-point tests only build boxes with a single inlet, because the local `box` helper has no way to ask for more. As a result, nothing here checks where a second or third inlet sits, or that a line ends at the inlet it names. The placement table also stops at the iolet's rectangle, without checking that a line starts from the middle of a narrowed outlet. Let test boxes have several inlets, and cover inlet order, line ends at each inlet, line starts for the table's rows, and a start that follows a moved or narrowed box.

The `box` helper in the `LinePoints` fixture takes a number of outlets and a rectangle. It appends that many outlets and never appends an inlet. The box is constructed with `JBOX_DRAWFIRSTIN`, so the object's own leftmost inlet is the one inlet it has. The placement test relies on this when it expects inlet index 1 to be refused.

This limits what the line tests can say. A line made with `jpatchline_new(p, from, 1, to, 0)` can name outlet 1, but with this helper it can only name inlet 0. If the end point were always computed from the first inlet, whatever inlet the line carried, a test built this way could not tell. The inlet half of the subject is therefore much thinner than the outlet half.

There is a second gap in the placement table. Each row compares the rectangle from `jbox_ioplacement` with an expected `x` and `w`, and then the loop goes on to the next row. Those rows include outlets squeezed down to 4 units wide, and no line is drawn from any of them. The place where half the iolet's width matters most is where the link between placement and line is not checked.

I start with the helper. An `inlets` parameter defaulting to 1 leaves every present call with the box it gets today, since the new loop begins at 1 and does nothing for that default. Counting the object's own inlet in the number matches what `jbox_numinlets` reports, so a test that asks for 3 can expect 3. The comment on `OutBox` mentions only outlets, so it has to change as well.

The base fixture already has its own box type and a `grow` helper that appends inlets until the named one exists. I could switch to those, but that helper does not take a rectangle, and these tests are all about exact rectangles. Extending the local helper keeps position, width and iolet counts in one call. The appended inlets use the same form of `inlet_append` call as `grow`, with the box as both owner and destination.

For inlet placement I have to decide how exact the expectations should be. The table fixes numbers for outlets, and it is probable that inlets share the same spacing, but the outlet rows do not prove that. I prefer to assert what the interface promises: with three inlets on a 60-wide box, each sits at `y` 0, has a positive width, starts no earlier than the previous one ends, and stays within the 60 units. Index 3 is refused.

The same box also has exactly one outlet, so the test asks for outlet 1 and expects an error. This is a cheap way to catch a mix-up between the two counts. With the counts confused, index 1 would be valid because there are three inlets. A box with equal numbers of inlets and outlets would hide that mistake.

For the line ends, a small `inlet_centre` helper adds the box's patching `x`, the inlet's relative `x` and half the inlet's width. The test draws a line from one outlet to each of three inlets and compares the end point with that sum. It checks `jpatchline_get_inletnum` too, so a line that recorded the wrong inlet is reported as such and not only as a wrong coordinate.

Comparing two results of the program has a known weakness: both could be wrong in the same way, for example if every inlet were placed on top of the first. So the loop also requires each end to lie to the right of the one before, beginning from the box's left edge at 300, and the last to lie left of 360. The vertical value stays a literal, 400 + 1.5 - 1, because every inlet sits on the top edge.

For the line starts, the loop over the rows can draw a line from the outlet it has just measured to a shared `sink` box. The expected start is `row.x + row.w / 2`, because each box in the loop is at the origin. Take the row with five outlets, width 30 and index 4. Today it checks that `x` is 21 and the width is 4, but nothing about a line. With the line it also requires a start at 23. Code that always added 3.5, half of a full 7-wide iolet, would give 24.5 and fail.

The row with one outlet and width 14 works the same way: the rectangle is 5 and 6, so the line must start at 8. I pass a null `y` pointer there, which the accessor permits, because the loop is concerned with horizontal placement. The failure text repeats the outlet count, width and index, as the neighbouring checks do, so a failing row can be recognised without a debugger.

The last case is a start point that has to be current after its box changes. A one-outlet box, 20 wide at `x` 100, gives a start at 109.5. Moved to `x` 10 it must give 19.5, and narrowed to 14 at the same place it must give 18, since the outlet shifts to 5 and shrinks to 6. The end, on a box that has not moved, is expected at 309.5 throughout. I keep the height at 22, because these boxes are not made to grow vertically and I do not want the size rules involved.

I leave out one case. A line to an inlet that does not exist is probably refused, but what `jpatchline_new` answers then still has to be checked, so I do not assert it. The expectations I do write follow from the placement table, the accessors' documented behaviour, or simple geometry such as inlets lying side by side within the box. No present check is loosened.

@@ -16,7 +16,7 @@
 
 using namespace qor::test;
 
-// A box whose object has a number of outlets.
+// A box whose object has a number of inlets and outlets.
 struct OutBox {
     jbox b;
 };
@@ -39,10 +39,20 @@
         PatcherTest::SetUp();
         p = patcher();
     }
-    object *box(qlong outlets, qrect at) {
+    // The middle of an inlet in patcher coordinates, as the box places it.
+    static double inlet_centre(object *b, qlong index) {
+        qrect at{}, r{};
+        EXPECT_EQ(jbox_get_patching_rect(b, &at), QERR_NONE);
+        EXPECT_EQ(jbox_ioplacement(b, nullptr, index, &r, nullptr, 0), QERR_NONE);
+        return at.x + r.x + r.width / 2;
+    }
+    // The inlets count the object's own leftmost one, which is always there.
+    object *box(qlong outlets, qrect at, qlong inlets = 1) {
         auto *x = static_cast<OutBox *>(object_alloc(outbox_class()));
         object_obex_store(x, gensym("#P"), p);
         jbox_new(&x->b, JBOX_DRAWFIRSTIN, 0, nullptr);
+        for (qlong i = 1; i < inlets; i++)
+            inlet_append(x, x, nullptr, nullptr);
         for (qlong i = 0; i < outlets; i++)
             outlet_append(x, nullptr, nullptr);
         jbox_set_patching_rect(&x->b.b_ob, &at);
@@ -69,6 +79,7 @@
         {5, 30, 0, 5, 4},   // too many: minimum width, spread from the middle
         {5, 30, 4, 21, 4},  //
     };
+    object *sink = box(0, {0, 100, 60, 22});
     for (const Row &row : rows) {
         object *b = box(row.outlets, {0, 0, row.width, 22});
         qrect r{};
@@ -79,6 +90,13 @@
         EXPECT_DOUBLE_EQ(r.width, row.w) << row.outlets << " " << row.width << " " << row.index;
         EXPECT_DOUBLE_EQ(r.y + r.height, 22); // outlets sit on the bottom edge
         EXPECT_EQ(value, 3);
+        // A line leaves from the middle of the outlet, however narrow it is.
+        object *line = jpatchline_new(p, b, row.index, sink, 0);
+        ASSERT_NE(line, nullptr) << row.outlets << " " << row.width << " " << row.index;
+        double start = 0;
+        ASSERT_EQ(jpatchline_get_startpoint(line, &start, nullptr), QERR_NONE);
+        EXPECT_DOUBLE_EQ(start, row.x + row.w / 2)
+            << row.outlets << " " << row.width << " " << row.index;
     }
     object *b = box(2, {0, 0, 60, 22});
     qrect r{};
@@ -90,6 +108,43 @@
     ASSERT_EQ(jbox_ioplacement(b, nullptr, 0, &r, nullptr, 0), QERR_NONE);
     EXPECT_EQ(r.y, 0);
     EXPECT_NE(jbox_ioplacement(b, nullptr, 1, &r, nullptr, 0), QERR_NONE);
+}
+
+TEST_F(LinePoints, InletsSitInOrderAlongTheTopEdge) {
+    object *b = box(1, {100, 200, 60, 22}, 3);
+    ASSERT_EQ(jbox_numinlets(b), 3);
+    EXPECT_EQ(jbox_numoutlets(b), 1);
+    qrect r{};
+    double right = 0; // of the inlet before
+    for (qlong i = 0; i < 3; i++) {
+        ASSERT_EQ(jbox_ioplacement(b, nullptr, i, &r, nullptr, 0), QERR_NONE) << i;
+        EXPECT_EQ(r.y, 0) << i;
+        EXPECT_GT(r.width, 0) << i;
+        EXPECT_GE(r.x, right) << i;
+        right = r.x + r.width;
+    }
+    EXPECT_LE(right, 60);
+    EXPECT_NE(jbox_ioplacement(b, nullptr, 3, &r, nullptr, 0), QERR_NONE);
+    // Inlets do not count as outlets.
+    EXPECT_NE(jbox_ioplacement(b, nullptr, 1, &r, nullptr, 1), QERR_NONE);
+}
+
+TEST_F(LinePoints, LinesMeetTheInletTheyName) {
+    object *from = box(1, {100, 200, 60, 22});
+    object *to = box(0, {300, 400, 60, 22}, 3);
+    double before = 300;
+    for (qlong i = 0; i < 3; i++) {
+        object *line = jpatchline_new(p, from, 0, to, i);
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(jpatchline_get_inletnum(line), i);
+        double x = 0, y = 0;
+        ASSERT_EQ(jpatchline_get_endpoint(line, &x, &y), QERR_NONE) << i;
+        EXPECT_DOUBLE_EQ(x, inlet_centre(to, i)) << i;
+        EXPECT_DOUBLE_EQ(y, 400 + 1.5 - 1) << i;
+        EXPECT_GT(x, before) << i; // each further right
+        before = x;
+    }
+    EXPECT_LT(before, 360);
 }
 
 TEST_F(LinePoints, LinesRunFromOutletCentreToJustAboveTheInletCentre) {
@@ -126,6 +181,28 @@
     EXPECT_EQ(jpatchline_get_pending(line), 0);
 }
 
+TEST_F(LinePoints, TheStartFollowsAMovedOrNarrowedBox) {
+    object *from = box(1, {100, 200, 20, 22});
+    object *to = box(0, {300, 400, 60, 22});
+    object *line = jpatchline_new(p, from, 0, to, 0);
+    ASSERT_NE(line, nullptr);
+    double x = 0;
+    ASSERT_EQ(jpatchline_get_startpoint(line, &x, nullptr), QERR_NONE);
+    EXPECT_DOUBLE_EQ(x, 100 + 6 + 3.5);
+    qpt moved = {10, 20};
+    jbox_set_patching_position(from, &moved);
+    ASSERT_EQ(jpatchline_get_startpoint(line, &x, nullptr), QERR_NONE);
+    EXPECT_DOUBLE_EQ(x, 10 + 6 + 3.5);
+    // Narrowed, its outlet is squeezed: one to the left, six wide.
+    qrect narrow = {10, 20, 14, 22};
+    jbox_set_patching_rect(from, &narrow);
+    ASSERT_EQ(jpatchline_get_startpoint(line, &x, nullptr), QERR_NONE);
+    EXPECT_DOUBLE_EQ(x, 10 + 5 + 3);
+    // The other end stays with its own box.
+    ASSERT_EQ(jpatchline_get_endpoint(line, &x, nullptr), QERR_NONE);
+    EXPECT_DOUBLE_EQ(x, 300 + 6 + 3.5);
+}
+
 TEST_F(LinePoints, StraighteningSettingsRoundTrip) {
     object *from = box(1, {0, 0, 60, 22});
     object *to = box(0, {0, 100, 60, 22});
